The tests that stop or hold a search at More? only count the listings the caller receives. A door that skipped one listing and sent another twice would still pass. They should establish which listings arrive, in list order, on the first page, after a stop, and across a Ctrl-S hold. Ctrl-X, which ends non-stop output as Ctrl-K does, has no case here, and neither does NS with no key after it. We also want proof that a search stopped with N leaves the next search to start at the first listing. The door's behaviour must not change.

The weakness is in what the paging tests compare. `StopAtMore` takes `before` as the number of times "212-555-" occurs on the first page, and it compares the same kind of count for the text after the prompt with `listingsAfter`. The Ctrl-S test does the same with 1 while the output is held and with `200 - before` once it is released. A count says how much arrived, but it says nothing about which listings arrived.

That matters because a stop, a hold and a release are the points where output can plausibly go wrong. The door has to interrupt a run of lines and later continue from the right one. If the continuation is off by one line, a listing can disappear while another comes twice, and the total stays correct.

An example shows the gap. Suppose the first page holds 20 listings, so `before` is 20 and the page ends with 212-555-1019. After NS and Ctrl-S the held listing should be 212-555-1020. If the door sent 212-555-1021 there instead, the present check sees one occurrence of "212-555-" and passes. With the phone numbers compared, the expected value is the single entry 212-555-1020, and the check fails.

The same holds for the release. With 20 listings before it, the present check wants 180 occurrences. A sequence that drops 212-555-1020 and repeats 212-555-1021 has 180 occurrences too. Against the expected sequence 1020 to 1199 it differs at the first element, so the new comparison fails where the old one passes.

The test list makes this comparison easy. `listText` numbers its entries upwards from 1000, one per listing, so each phone number identifies exactly one listing and file order is ascending order. I let one helper, `phoneOf`, build the number both for the list file and for the expectation, so the two cannot drift apart. The bytes written to the list stay the same.

I considered leaving the counts in place and adding a search for the first and last expected number. That would catch a wrong starting point, but it would miss a gap in the middle that a repeat there makes up for, and it would need separate code for the empty case. Comparing two vectors of strings covers all of these at once. When it fails, googletest prints both sequences, long ones cut short, which says more than two integers. I keep the numbers as strings, so an incomplete number produces a mismatch and not an exception from a conversion.

`listedPhones` takes a starting index and a maximum, and it ends at the last listing of the long list. This lets one parameterised test describe every answer: 0 for N, 1 for a key that stops non-stop output after one line, and `kLongList` for output that runs to the end. Without the limit, the NS case would need its own arithmetic, because `before` is known only once the door has drawn its page.

Two cases are absent from the parameters today. The session record describes non-stop mode as watching for Ctrl-K, Ctrl-X and Ctrl-S between lines, and it names Ctrl-X among the keys that stop a display. Only N and Ctrl-K are tried at present. The Ctrl-X case sends "NS\r\x18" and expects one listing, exactly as "NS\r\x0b" does. Both keys arrive together with the answer, so the door finds them at the same point.

NS alone is the other missing case. The Ctrl-S test reaches the end of the list without pages, but only after a hold. A plain NS should deliver every remaining listing with no second More?. If this case and the Ctrl-S case fail together, the fault is probably in non-stop mode itself and not in the hold, so the pair also helps with diagnosis.

A further risk is state that outlives a stop. An abort flag or a position left over from one search could cut the next one short or start it in the wrong place. The door's hooks describe a step that forgets the previous search's state at the top of every menu pass, so a repeated search should begin afresh. The new test runs the same search twice in one call and stops each with N. Each time it requires a page of more than five listings, beginning at 212-555-1000 and continuing without a gap.

I do not require the two pages to be equally long. The number of lines above the first listing might differ between the first and the second search, and I have not checked that. The requirement that matters is that the second page is a real page, reaches its own More?, and starts at the beginning of the list.

That test needs a door that is already running, and `searchToFirstMore` currently opens the line and starts the program itself. I separate the start into `startToMenu`, so the search can be called again from the menu prompt. The helper still sets `mark` just before it types the search, which means a More? from the first search cannot satisfy the wait of the second. The return to the menu is the same three lines in both existing paging tests and would be needed a third time, so it becomes `backToMenu`. Callers still assert its result, so a menu that never comes back still fails the test at that line.

The coloured test with five listings gains the same comparison inside its packet loop. The existing colour check counts five occurrences of a prefix that ends in "212-555-100", so it cannot tell 212-555-1001 from 212-555-1002. Comparing the packet with the first five phone numbers closes that gap. The colour count and the line-end check stay, because they cover something different.

No existing check is loosened. Wherever a count gives way to a sequence, equal sequences imply equal counts, and the checks that More? does not return remain. The 1 second quiet period during the Ctrl-S hold also stays, since it is what shows that the output is really held. The opening comment should name Ctrl-X, NS and the order of the listings, so that it describes what the tests now establish.

@@ -1,15 +1,18 @@
 // The real novradex on a caller's line: a page of coloured listings leaves
 // the door in few writes and every prompt arrives whole, with nothing held
 // back while the door waits (on a packet line, where every write stays a
-// packet of its own); a caller's Ctrl-K or N at More? stops the output where
-// it always has, and a Ctrl-S holds it; a door waiting at its menu prompt sleeps instead of looking
-// at the line every few milliseconds. Every wait is limited to 20 seconds.
+// packet of its own); a caller's Ctrl-K, Ctrl-X or N at More? stops the output
+// where it always has, NS lets it run to the end of the list, and a Ctrl-S
+// holds it, with the listings in list order, none lost and none repeated; a
+// door waiting at its menu prompt sleeps instead of looking at the line every
+// few milliseconds. Every wait is limited to 20 seconds.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +24,17 @@
 
 namespace {
 
+constexpr int kFirstNumber = 1000;
+constexpr int kLongList = 200;  // listings of a list of many pages
+
+// The phone number of a listing of listText, counted from 0.
+std::string phoneOf(int listing) { return "212-555-" + std::to_string(kFirstNumber + listing); }
+
 std::string listText(int listings = 5) {
   std::string s = "The NOVRA list\r\nPHONE        STATE  CITY     SYSOP           T/S      |   NAME, FEATURES\r\n";
   for (int i = 0; i < listings; ++i) {
-    const std::string n = std::to_string(1000 + i);
-    s += "212-555-" + n + " NY     NEW YORK Sysop Number " + std::to_string(i % 10) + "  R     X  |  *Board " + n +
+    const std::string n = std::to_string(kFirstNumber + i);
+    s += phoneOf(i) + " NY     NEW YORK Sysop Number " + std::to_string(i % 10) + "  R     X  |  *Board " + n +
          "\r\n";
   }
   return s;
@@ -35,6 +44,24 @@
   int n = 0;
   for (std::size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + needle.size())) ++n;
   return n;
+}
+
+// The phone numbers of the listings in `text`, in the order they came.
+std::vector<std::string> phonesIn(const std::string& text) {
+  const std::string start = "212-555-";
+  const std::size_t length = phoneOf(0).size();
+  std::vector<std::string> phones;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + length))
+    phones.push_back(text.substr(at, length));
+  return phones;
+}
+
+// The phone numbers the list has from listing `first` on: `most` of them,
+// or fewer when the long list ends before that.
+std::vector<std::string> listedPhones(int first, int most) {
+  std::vector<std::string> phones;
+  for (int i = first; i < first + most && i < kLongList; ++i) phones.push_back(phoneOf(i));
+  return phones;
 }
 
 // The packet (one write of the door) that holds seen[at].
@@ -77,13 +104,23 @@
     pid = novra_testing::startChild(args(), setup);
     ::close(line);
   }
-  // On a packet line, the area search up to its first More?: `mark` where
-  // the search began in what the caller saw, `more` where the prompt ended.
-  bool searchToFirstMore(std::size_t& mark, std::size_t& more) {
+  std::vector<std::string> phonesSince(std::size_t from) const { return phonesIn(caller.seen.substr(from)); }
+  // Starts the door on a packet line, up to its menu prompt.
+  bool startToMenu() {
     const int line = caller.openPacketPair();
     if (line < 0) return false;
     start(line);
-    if (!caller.waitFor("Command? ")) return false;
+    return caller.waitFor("Command? ");
+  }
+  // Enter at the question that ends a search, up to the menu prompt.
+  bool backToMenu() {
+    const std::size_t mark = caller.seen.size();
+    caller.answer("");
+    return caller.waitFor("Command? ", mark);
+  }
+  // From the menu prompt, the area search up to its first More?: `mark` where
+  // the search began in what the caller saw, `more` where the prompt ended.
+  bool searchToFirstMore(std::size_t& mark, std::size_t& more) {
     mark = caller.seen.size();
     caller.answer("A 212");
     if (!caller.waitFor("More? ", mark)) return false;
@@ -118,6 +155,7 @@
     if (end <= mark || packet.find("212-555-") == std::string::npos) continue;
     ++packets;
     EXPECT_EQ(countOf(packet, "\x1b[1;36;40m212-555-100"), 5) << packet;
+    EXPECT_EQ(phonesIn(packet), listedPhones(0, 5)) << packet;
     EXPECT_EQ(countOf(packet, "\x1b[0;37;40m\r\n"), countOf(packet, "\r\n")) << packet;
   }
   EXPECT_EQ(packets, 1);
@@ -132,56 +170,78 @@
 struct StopCase {
   const char* name;
   std::string answer;  // at the first More?
-  int listingsAfter;   // listings shown after it
+  int listingsAfter;   // listings shown after it, unless the list ends first
 };
 
 class StopAtMore : public ::testing::TestWithParam<StopCase> {};
 
-// N stops at once; NS goes on without pages, and a Ctrl-K typed with it
-// stops that after the first line: the line the door finds the key after.
+// N stops at once; NS goes on without pages to the end of the list, and a
+// Ctrl-K or Ctrl-X typed with it stops that after the first line: the line
+// the door finds the key after.
 TEST_P(StopAtMore, TheOutputStopsWhereTheCallerStoppedIt) {
   const StopCase& c = GetParam();
-  LineDoor d(false, 200);
+  LineDoor d(false, kLongList);
   std::size_t mark = 0, more = 0;
+  ASSERT_TRUE(d.startToMenu());
   ASSERT_TRUE(d.searchToFirstMore(mark, more));
   EXPECT_TRUE(arrivedWhole(d.caller, "(H)elp, More? "));
-  const int before = countOf(d.caller.seen.substr(mark), "212-555-");
+  const std::vector<std::string> page = d.phonesSince(mark);
+  const int before = static_cast<int>(page.size());
   EXPECT_GT(before, 5);
+  EXPECT_EQ(page, listedPhones(0, before));
   d.caller.send(c.answer);
   ASSERT_TRUE(d.caller.waitFor("(Enter)=none? ", more));
   const std::string after = d.caller.seen.substr(more);
-  EXPECT_EQ(countOf(after, "212-555-"), c.listingsAfter) << after;
+  EXPECT_EQ(phonesIn(after), listedPhones(before, c.listingsAfter)) << after;
   EXPECT_EQ(after.find("More? "), std::string::npos) << after;
-  mark = d.caller.seen.size();
-  d.caller.answer("");
-  ASSERT_TRUE(d.caller.waitFor("Command? ", mark));
+  ASSERT_TRUE(d.backToMenu());
   EXPECT_EQ(d.quit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, StopAtMore,
-                         ::testing::Values(StopCase{"N", "N\r", 0}, StopCase{"NonStopThenCtrlK", "NS\r\x0b", 1}),
+                         ::testing::Values(StopCase{"N", "N\r", 0}, StopCase{"NonStop", "NS\r", kLongList},
+                                           StopCase{"NonStopThenCtrlK", "NS\r\x0b", 1},
+                                           StopCase{"NonStopThenCtrlX", "NS\r\x18", 1}),
                          [](const ::testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
 
+// N ends one search and not the next: the same search asked again starts at
+// the first listing and comes to a More? of its own.
+TEST(StopProgram, ASearchAfterAStoppedOneStartsAtTheFirstListing) {
+  LineDoor d(false, kLongList);
+  ASSERT_TRUE(d.startToMenu());
+  for (int search = 1; search <= 2; ++search) {
+    SCOPED_TRACE(search);
+    std::size_t mark = 0, more = 0;
+    ASSERT_TRUE(d.searchToFirstMore(mark, more));
+    const std::vector<std::string> page = d.phonesSince(mark);
+    EXPECT_GT(page.size(), 5u);
+    EXPECT_EQ(page, listedPhones(0, static_cast<int>(page.size())));
+    d.caller.send("N\r");
+    ASSERT_TRUE(d.caller.waitFor("(Enter)=none? ", more));
+    ASSERT_TRUE(d.backToMenu());
+  }
+  EXPECT_EQ(d.quit(), 0);
+}
+
 // A Ctrl-S typed with NS holds the output after the first line until the
-// next key; then the rest comes without pages.
+// next key; then the rest comes without pages, from the next listing on.
 TEST(PauseProgram, CtrlSInNonStopModeHoldsTheOutputUntilTheNextKey) {
-  LineDoor d(false, 200);
+  LineDoor d(false, kLongList);
   std::size_t mark = 0, more = 0;
+  ASSERT_TRUE(d.startToMenu());
   ASSERT_TRUE(d.searchToFirstMore(mark, more));
-  const int before = countOf(d.caller.seen.substr(mark), "212-555-");
+  const int before = static_cast<int>(d.phonesSince(mark).size());
   d.caller.send("NS\r\x13");
-  ASSERT_TRUE(d.caller.waitUntil([&] { return countOf(d.caller.seen.substr(more), "212-555-") >= 1; }));
+  ASSERT_TRUE(d.caller.waitUntil([&] { return !d.phonesSince(more).empty(); }));
   // Held: nothing more comes while the caller waits.
   d.caller.waitUntil([] { return false; }, std::chrono::seconds(1));
-  EXPECT_EQ(countOf(d.caller.seen.substr(more), "212-555-"), 1);
+  EXPECT_EQ(d.phonesSince(more), listedPhones(before, 1));
   d.caller.send(" ");
   ASSERT_TRUE(d.caller.waitFor("(Enter)=none? ", more));
   const std::string after = d.caller.seen.substr(more);
-  EXPECT_EQ(countOf(after, "212-555-"), 200 - before) << after;
+  EXPECT_EQ(phonesIn(after), listedPhones(before, kLongList)) << after;
   EXPECT_EQ(after.find("More? "), std::string::npos);
-  mark = d.caller.seen.size();
-  d.caller.answer("");
-  ASSERT_TRUE(d.caller.waitFor("Command? ", mark));
+  ASSERT_TRUE(d.backToMenu());
   EXPECT_EQ(d.quit(), 0);
 }
 
